The cycle phasor computation walks the whole cycle once per channel, jumping a full row between samples. In a record with many channels, nearly every read then lands on a different cache line, and the same rows are fetched again for the next channel. It also sums the squares for the RMS when the caller did not ask for the RMS, and that work is thrown away. Make phasors of many channels cheaper by reading the rows fewer times, and do the RMS work only on request. Phasors and RMS values must stay exactly as they are now.

The channel loop in `cycle_phasors` takes one channel at a time. For channel `c` it sets `x` to `rows + slots[c]` and reads `x[k * width]` for every sample `k`, so consecutive reads are `width` doubles apart. When the loop moves to the next channel, it starts again at the first row and visits every row once more. The samples are stored row by row, so this is the wrong order for the memory as soon as the rows are wide.

Take a record with a `width` of 200 and a cycle of 80 samples. Consecutive reads are 1600 bytes apart, so each of the 80 values sits on its own cache line. Eight channels mean eight walks and 640 row visits, although the eight values of a row may well lie next to each other. The phasor query passes its whole list of series in one call, so the number of channels is whatever the request needs.

The second waste is in the same inner loop. `squares += value * value` runs for every sample, but the result is used only under `rms != nullptr`. `cycle_phasor` passes no `rms`, and the harmonics query calls it for one harmonic after another while taking its RMS separately from `cycle_rms`. Each of those calls therefore does three multiply-adds a sample where two are enough.

I want several channels to share one walk over the rows. For each sample the code loads the factor exp(-j·ω·t_k) once, then adds the values of a small fixed group of channels from that row. I choose groups of four. Each channel has three sums, so a group has twelve, which is six registers of two doubles. That leaves room on a plain x86-64 target for the values and the factors. In the example above, eight channels then take two walks and 160 row visits instead of 640.

Putting all channels into a single walk looks simpler, but the sums would then have to live in an array in memory, and every sample would load and store each of them. A group size known only at run time has a similar drawback, and it would hurt the one-channel call most, which is the one the harmonics depend on. Copying the cycle into columns first would cost an extra pass and a buffer as large as the cycle. So I make the group size a template parameter: `sum_lanes` is instantiated for four channels and for one, and the one-channel instance is essentially the loop that runs today.

Whether squares are wanted is also a template parameter, because it does not change during a call. An `if constexpr` removes the addition from the inner loop completely, without a branch per sample. `cycle_phasors` tests `rms` once to pick the instance. The language level is no obstacle, since the header already includes `<optional>`, which is C++17 as well.

Channels that do not fill a group of four go one by one. Six channels take one shared walk and two single ones, so three walks instead of six. Three channels or fewer still take one walk each and gain only the skipped squares when `rms` is null. I accept that, because padding the group with repeated channels would make the single-channel call do four times the arithmetic it needs.

The results must not move, and the order of the additions is what guarantees this. Floating-point addition is not associative, so splitting one channel's sum into partial sums would change the last bits. Grouping channels does not do that: each channel still starts from zero and adds its own products in sample order, and only the interleaving between channels differs. `rms[c]` also keeps summing the squares in sample order. If a build lets the compiler fuse multiplications and additions, both instances should be checked for the same contraction, but the source gives no reason for a difference.

A small case shows the values. Take the samples 1, 0, -1, 0 at 50 Hz with a step of 5 ms, `first_s` of 0, `harmonic` of 1 and no skew. The factors are 1, -j, -1 and j up to rounding, so the real sum is 2 and the imaginary sum is practically 0. With the scale √2/4 the phasor is about 0.7071 at angle 0, and the RMS is the root of 2/4, also about 0.7071. The present loop gives these numbers, and the grouped loop gives the same ones whether the channel is alone or one of four.

Two data structures follow from this. The factors now sit in `tw_re` and `tw_im`, two separate tables. A shared walk needs both parts of one factor per row, so I store them as pairs in a single table, and the recurrence that produces them stays as it is. The finished sums need a place between the walk and the skew step, and I keep them in a second `thread_local` vector, so a query over many cycles does not allocate for each of them.

The skew and scale step stays per channel. It turns the finished sums once, so it does not matter which channels shared a walk, and it only has to read `re` and `im` from the stored sums. A NaN sample still spoils only its own channel, because no sum mixes two channels. Slots may come in any order or repeat, since each member of the group reads through its own entry in `slots`.

A test should compare `cycle_phasors` for one to nine channels with one `cycle_phasor` call per channel, using zero skews and exact equality. Those counts cover a lone channel, full groups and every size of remainder. It should also check that the phasors are the same with and without `rms`, that `rms[c]` equals `cycle_rms` of the same channel, and that slots out of order and a NaN in one channel leave the others untouched. Signatures do not change, so callers need no change.

@@ -2,12 +2,61 @@
 #include "extensions/line_cycles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Channels summed in one walk over the rows: few enough that their sums can
+// stay in registers.
+constexpr std::size_t kLanes = 4;
+
+// exp(-j·ω·t) at one sample.
+struct Turn {
+  double re;
+  double im;
+};
+
+// One channel's sums over the cycle, before skew, scale and root.
+struct CycleSums {
+  double re;
+  double im;
+  double squares;  // 0 when not asked for
+};
+
+// The sums of `Lanes` channels in one walk over the rows. Each channel adds
+// its values in the order of the samples, so its sums are the same to the
+// bit whichever channels share the walk.
+template <std::size_t Lanes, bool Squares>
+void sum_lanes(const double* rows, std::size_t width, const std::size_t* slots, const std::vector<Turn>& turns,
+               CycleSums* sums) {
+  std::array<double, Lanes> re{};
+  std::array<double, Lanes> im{};
+  std::array<double, Lanes> squares{};
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const double* row = rows + k * width;
+    const Turn turn = turns[k];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+      const double value = row[slots[i]];
+      re[i] += value * turn.re;
+      im[i] += value * turn.im;
+      if constexpr (Squares) squares[i] += value * value;
+    }
+  }
+  for (std::size_t i = 0; i < Lanes; ++i) sums[i] = {re[i], im[i], squares[i]};
+}
+
+// The sums of all the channels, kLanes to a walk and the rest one by one.
+template <bool Squares>
+void sum_channels(const double* rows, std::size_t width, const std::size_t* slots, std::size_t channels,
+                  const std::vector<Turn>& turns, CycleSums* sums) {
+  std::size_t c = 0;
+  for (; c + kLanes <= channels; c += kLanes) sum_lanes<kLanes, Squares>(rows, width, slots + c, turns, sums + c);
+  for (; c < channels; ++c) sum_lanes<1, Squares>(rows, width, slots + c, turns, sums + c);
+}
 
 }  // namespace
 
@@ -46,11 +95,11 @@
   // that the powers stay exact; a sin and cos a sample would cost most of
   // the query. Plain doubles: complex products check for NaN on every
   // multiplication.
-  thread_local std::vector<double> tw_re;
-  thread_local std::vector<double> tw_im;
+  thread_local std::vector<Turn> turns;
+  thread_local std::vector<CycleSums> sums;
   const std::size_t n = static_cast<std::size_t>(count);
-  tw_re.resize(n);
-  tw_im.resize(n);
+  turns.resize(n);
+  sums.resize(channels);
   const double turn_re = std::cos(omega * step_s);
   const double turn_im = -std::sin(omega * step_s);
   double re = 1;
@@ -61,34 +110,26 @@
       re = std::cos(phase);
       im = -std::sin(phase);
     }
-    tw_re[k] = re;
-    tw_im[k] = im;
+    turns[k] = {re, im};
     const double next = re * turn_re - im * turn_im;
     im = re * turn_im + im * turn_re;
     re = next;
   }
   const double scale = std::sqrt(2.0) / count;
+  if (rms != nullptr) {
+    sum_channels<true>(rows, width, slots, channels, turns, sums.data());
+  } else {
+    sum_channels<false>(rows, width, slots, channels, turns, sums.data());
+  }
   for (std::size_t c = 0; c < channels; ++c) {
-    const double* x = rows + slots[c];
-    const double* re_k = tw_re.data();
-    const double* im_k = tw_im.data();
-    double sum_re = 0;
-    double sum_im = 0;
-    double squares = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double value = x[k * width];
-      sum_re += value * re_k[k];
-      sum_im += value * im_k[k];
-      squares += value * value;
-    }
-    if (rms != nullptr) rms[c] = std::sqrt(squares / count);
+    if (rms != nullptr) rms[c] = std::sqrt(sums[c].squares / count);
     // The skew moves every sample of the channel by the same time: one
     // turn of the sum.
     const double skew_phase = -omega * skews_s[c];
     const double skew_re = std::cos(skew_phase);
     const double skew_im = std::sin(skew_phase);
-    out[c] = std::complex<double>((sum_re * skew_re - sum_im * skew_im) * scale,
-                                  (sum_re * skew_im + sum_im * skew_re) * scale);
+    out[c] = std::complex<double>((sums[c].re * skew_re - sums[c].im * skew_im) * scale,
+                                  (sums[c].re * skew_im + sums[c].im * skew_re) * scale);
   }
 }
 
